When a recording from another platform is put into the card's terms, some lim ids change meaning. One that the recorded platform had no port or LAG for can end up naming a LAG that the card gains later. An Ethernet lim id at a recorded port above the sizing limit can keep a number that the card lacks. Two lim ids without a port can also become the same one. A replay then finds ports that were missing, or misses ports that were there. Known ports should exist on the card, and unknown ones should stay unknown and distinct.

The constructor ends with a loop over answers_ that asks Fits about each recorded word and calls Choose for those that do not fit. Its own comment says that ChoosePort may raise front_ports and lags on the way, so later words are checked against the raised counts. Nothing goes back to the earlier words. A word that was accepted against the old count is never compared with the new one.

That matters for words whose port or LAG is not known. Fits accepts such a word only when its index lies above the count, because the card must not find a port where the recorded platform found none. Once the count grows past that index, the reason for accepting the word is gone, but the word still stands for itself.

LAGs show it with small numbers. The built-in card has 8 LAGs. Suppose the word 0x0200000A is recorded as a LAG with no entry in the tables, and ten more words, 0x05000001 to 0x0500000A, are LAGs recorded at 1 to 10. The map is ordered by word, so 0x0200000A comes first. Its index is 10, which is above 8, so it fits and is kept.

The ten other words then need LAGs of the card's. ChoosePort probably gives them 1001 to 1010 in turn, which raises lags to 10. The card now has a tenth LAG, and 0x0200000A is its lim id. A host or MPLS install with an unknown port lim id raises std::out_of_range, so a replay of this recording would succeed where the recorded platform threw.

The second fault is in the Ethernet branch of Fits. For a known port it checks only that the port equals the index and that the index is above 0. The LAG branch also requires index <= lags. The constructor sizes front_ports only from ports up to kMostPorts and leaves higher ones to ChoosePort, but ChoosePort is called only for words that do not fit.

Take the word 0x010007D1, which is Ethernet with index 2001, recorded at port 2001. The sizing loop passes over it, so front_ports stays at 48 if no other port raises it. Fits still says yes, because 2001 equals 2001. The card then has no such port, although the recorded platform had one. With the upper bound in place the word does not fit, goes to ChoosePort and gets a port that the card has, probably port 1 when no recorded port uses that number.

The third fault is in how lim ids are made up when only the kind is known. They count down from kMaxLimIdIndex through chosen_, and the comment promises that each word gets its own. That holds among the made-up ones, but a recorded word can already sit there. If 0x01FFFFFF and 0x05000001 are both Ethernet without a port, the first fits as it stands, and the second becomes index 0xFFFFFF of the same type, which is 0x01FFFFFF again. Two lim ids of the recording have become one.

For the first fault I go through the words in two passes. The first takes those that have a place: the CPU port, Ethernet words with a port and LAG words with a LAG. These are the words that can make the card larger. The second pass takes the rest, when front_ports and lags have their final values. In the LAG example, 0x0200000A is now checked against 10, does not fit, and becomes the lag with index 16777215.

I considered repeating the whole loop until nothing changes. That would also end at a consistent state, but it would have to deal with words that were already placed in limids_ and with indexes already drawn from chosen_. Splitting by what is known needs no repetition, since words without a place never raise a count. It also keeps the relative order within each group, so made-up indexes are handed out in the same order as today.

The test for having a place has to ask the kinds in the same order as Fits and Choose: CPU first, then Ethernet, then LAG. If a platform answered yes to both Ethernet and LAG, the word is treated as Ethernet, and only its port counts. I write this as a small function template, because Answers is a private type of CardTerms and a free function cannot name it. The alternative, a new member, would mean a change to the class declaration.

In Fits I state the rule once for both kinds. A known place must be at base plus index, with the index from 1 to the count, and an unknown one must lie above the count. The base is 0 for Ethernet and kLagBase for LAGs. LAG results for given counts do not change through this. Ethernet results change only for an index above front_ports, and the sizing loop already covers each recorded Ethernet port up to kMostPorts.

Choose becomes the one place that makes up lim ids. It works out the type first, sends words with a place to ChoosePort, and uses a known vlan as the index, as now. For what remains it draws indexes until it reaches a lim id that no recorded word keeps for itself. The search asks Fits, which is reliable there because the counts are final by the second pass. It ends because answers_ is finite. A recorded word that is itself moved elsewhere does not block an index, so such recordings keep the numbers they have today. ChoosePort no longer needs its branch for a missing port.

Callers use the same functions as before. The replay command prints Others(), and the scenario command writes Others() as a comment and CardLine() as the card's line. In the recordings affected by the first two faults Others() names additional words, and for port 2001 it also names the port. CardLine() still says lags=10 in the LAG example, because the same ten LAGs are placed.

Tests should pin down one recording for each fault. The LAG recording should show 0x200000a among the others as lag16777215, with the card line unchanged. The word 0x10007d1 at port 2001 should be translated to a front port, along with port arguments of 2001. The pair 0x1ffffff and 0x5000001 should give only the second an entry, as eth16777214. A recording in the card's own encoding with ports up to 48 should still give an empty Others(), which guards against the new upper bound being off by one.

@@ -3,7 +3,9 @@
  * the whole recording and gathers what the platform answered about each lim id word, along with
  * the unit, slot and QoS map id. It then sizes the front ports and gives each word whose answers
  * do not match its own encoding a lim id of the card's, and recorded ports card ports where
- * needed. Translate then rewrites entries through these maps without changing them.
+ * needed. Words with a known port or LAG go first, because placing them can enlarge the card; the
+ * others follow, so that none of them names a port or LAG that the card has gained meanwhile.
+ * Translate then rewrites entries through these maps without changing them.
  */
 #include "diagnosis/CardTerms.h"
 
@@ -52,6 +54,16 @@
   return has_one ? std::get_if<std::int64_t>(&call->arguments.front()) : nullptr;
 }
 
+/// Whether it is known where a lim id leads: to the CPU, or to a port or LAG of the recorded tables.
+template <typename Answers>
+bool HasPlace(const Answers& answers) {
+  // The kinds come in the same order as in Fits and Choose, so a word that is said to be of two
+  // kinds counts as the same one everywhere.
+  if (answers.is_cpu == true) return true;
+  if (answers.is_ethernet == true) return answers.port.has_value();
+  return answers.is_lag == true && answers.lag.has_value();
+}
+
 template <typename Work>
 void ForEachInner(Notification* notification, const Work& work) {
   for (auto& called : notification->steps) std::visit(work, called);
@@ -66,17 +78,21 @@
     if (const auto* standing = std::get_if<Standing>(&*entry)) Learn(*standing);
   }
   for (const auto& [word, answers] : answers_) {
-    // Front ports cover the highest recorded Ethernet port up to kMostPorts; higher ones are left
-    // to ChoosePort.
+    // Front ports cover the highest recorded Ethernet port up to kMostPorts. Higher ones, such as
+    // 2001 with kMostPorts at 1000, are left to ChoosePort: Fits takes no port that the card lacks.
     if (answers.is_ethernet == true && answers.port.value_or(0) <= kMostPorts) {
       description_.front_ports =
           std::max(description_.front_ports, static_cast<unsigned>(std::max(answers.port.value_or(0), 0)));
     }
   }
-  for (const auto& [word, answers] : answers_) {
-    // This runs after front_ports is set, since Fits checks against it. ChoosePort may raise
-    // front_ports and lags as it goes, so later words are checked against the raised counts.
-    if (!Fits(word, answers)) limids_[word] = Choose(answers);
+  // This runs after front_ports is set, since Fits checks against it. ChoosePort may raise
+  // front_ports and lags as it goes, but only for words with a place. Those go first, so the words
+  // without one are checked against the final counts and stay unknown to the card.
+  for (const bool has_place : {true, false}) {
+    for (const auto& [word, answers] : answers_) {
+      if (HasPlace(answers) != has_place) continue;
+      if (!Fits(word, answers)) limids_[word] = Choose(answers);
+    }
   }
 }
 
@@ -139,17 +155,17 @@
   if (answers.vlan && static_cast<int>(*answers.vlan) != index) return false;
   // A CPU port fits only as index 0 recorded at port 0.
   if (answers.is_cpu == true) return index == 0 && answers.port == 0;
-  if (answers.is_ethernet == true) {
-    // With a known port the index must equal it, so port 5 fits index 5. With none, the index must
-    // lie above every front port so that it cannot clash with one.
-    return answers.port ? *answers.port == index && index > 0 : index > static_cast<int>(description_.front_ports);
-  }
-  if (answers.is_lag == true) {
-    const auto lags = static_cast<int>(description_.lags);
-    // Lags are numbered from kLagBase: lag 1003 fits index 3 when 3 is within the lag count. A lag
-    // that is not known must lie above the count.
-    return answers.lag ? *answers.lag == kLagBase + index && index > 0 && index <= lags : index > lags;
-  }
+  const auto fits_place = [&](const std::optional<int>& recorded, int base, unsigned most) {
+    const auto count = static_cast<int>(most);
+    // A port or LAG that is not known must lie above the count, where the card has none.
+    if (!recorded) return index > count;
+    // A known one must be the card's own at this index, and the card must have it: otherwise a
+    // lookup that succeeded on the recorded platform would find nothing here.
+    return index > 0 && index <= count && *recorded == base + index;
+  };
+  // Port 5 fits index 5. Lags are numbered from kLagBase, so lag 1003 fits index 3.
+  if (answers.is_ethernet == true) return fits_place(answers.port, 0, description_.front_ports);
+  if (answers.is_lag == true) return fits_place(answers.lag, kLagBase, description_.lags);
   return true;
 }
 
@@ -159,16 +175,29 @@
     if (answers.port.value_or(0) != 0) ports_[*answers.port] = 0;
     return softcard::MakeLimId(limid_type_cpuport, 0);
   }
-  if (answers.is_ethernet == true) return ChoosePort(limid_type_ethernet, answers.port, 1);
-  if (answers.is_lag == true) return ChoosePort(limid_type_lag, answers.lag, kLagBase + 1);
-  // Words with no known vlan are numbered down from kMaxLimIdIndex, each taking the next lower
-  // index, so each gets its own.
-  return softcard::MakeLimId(limid_type_l3_vlan, answers.vlan ? *answers.vlan : softcard::kMaxLimIdIndex - chosen_++);
+  const limid_type_t type = answers.is_ethernet == true ? limid_type_ethernet
+                            : answers.is_lag == true    ? limid_type_lag
+                                                        : limid_type_l3_vlan;
+  if (HasPlace(answers)) {
+    return type == limid_type_lag ? ChoosePort(type, answers.lag, kLagBase + 1) : ChoosePort(type, answers.port, 1);
+  }
+  if (type == limid_type_l3_vlan && answers.vlan) return softcard::MakeLimId(type, *answers.vlan);
+  // Nothing but the kind is known. Such words are numbered down from kMaxLimIdIndex, each taking
+  // the next lower index. An index is passed over when a recorded word already has it and stays as
+  // it is on the card, so that two recorded lim ids do not become one.
+  const auto is_kept = [&](limid_t candidate) {
+    const auto row = answers_.find(candidate.word);
+    return row != answers_.end() && Fits(row->first, row->second);
+  };
+  limid_t limid{};
+  do {
+    limid = softcard::MakeLimId(type, softcard::kMaxLimIdIndex - chosen_++);
+  } while (is_kept(limid));
+  return limid;
 }
 
 limid_t CardTerms::ChoosePort(limid_type_t type, const std::optional<int>& port, int first_port) {
-  // One that the tables of ports do not hold.
-  if (!port) return softcard::MakeLimId(type, softcard::kMaxLimIdIndex - chosen_++);
+  // Choose comes here only with a port or LAG that the recorded tables hold, so `port` has a value.
   const auto count = static_cast<int>(type == limid_type_lag ? description_.lags : description_.front_ports);
   const auto limid = [&](int on_card) {
     // Card indexes count from first_port. For lags first_port is kLagBase + 1, so card lag 1003
